The bracketed diary, picture and file links of a body are described twice in the code. The functions that write them build the text one way. The parser takes it apart another way, with fixed lengths and positions counted back from the closing bracket. Any change to a link's form therefore has to be worked out separately for each side, and it is easy to get one of them wrong. Describe each link form in one place, and let writing and parsing both follow that description. The links written, the links recognised and the bracket spans found must stay exactly as they are.

The link format currently lives in several places at once. `DiaryLink` and `AttachmentLink` concatenate a prefix, `DatePart`, an optional "-%03u" and the closing bracket. `ParseLink` starts from the same three prefix constants, but it recovers the rest by arithmetic: 4 characters for a number and its bracket, 5 for the hyphen before them, and 4, 7 or 10 for the date part. Nothing connects those numbers to the strings that the writers produce.

The parser also works from both ends. `AttachmentNumber` reads three digits starting at `span.size() - 4`, then `ParseAttachmentLink` looks at `span[span.size() - 5]` to decide whether a date precedes them, and only then does `ReadDatePart` go back to the prefix with a length obtained by subtraction. To convince myself that a span is accepted or refused correctly, I have to reconstruct the positions in my head. The result is right today, but it is expensive to verify and awkward to extend.

What I want is a small description of each form: its kind, its prefix, whether it has a date, and whether it has an attachment number. `SLinkForm` holds exactly that, and there are four of them, because the short picture link shares its prefix with the dated picture link but carries no date. The separator rule is common to them all: a hyphen stands between a date part and a number when both are present.

Parsing then becomes one forward walk. `ReadLink` checks the prefix, takes the date if the form has one, takes the hyphen if it has both parts, takes the number if it has one, and finally requires the closing bracket as the last character of the span. `WrittenLink` goes through the same parts in the same order, so the two functions can be compared side by side.

I considered a regular expression for each form. It would shorten the parser, but the writers would still spell the format separately, and the checks for month 00, number 000 and calendar validity would still follow the match. Full-width digits would also need care in the pattern. `Digits` already does the digit reading that this code relies on, so keeping it and adding an advancing position is the smaller step.

Another option is to name the offsets 4 and 5 and leave the structure alone. That would label the arithmetic without removing it, and the short picture link would remain a special case that rewrites `link.kind` halfway through `ParseAttachmentLink`. With a form of its own, the short link's kind is known from the start.

Take `【添付画像:2024/02/29-003】`, which has 21 characters. Today `AttachmentNumber` reads 3 from position 17, the hyphen is found at position 16, and the date length comes out as 21 - 5 - 6 = 10, so `ReadDatePart` reads 2024, 2 and 29 from position 6. In the new walk the position starts at 6, reaches 16 after the date and 17 after the hyphen, and stands at 20 after the number. The bracket brings it to 21, the size of the span. Both ways give a `kPicture` link with the same date and number 3, since both put the same date to `IsValidDate`.

The refusal cases deserve the same attention. For `【添付画像:2024】`, with 11 characters, the present code first reads "024" as number 24, then finds "2" where the hyphen would be, and returns nothing because the size is not 10. In the new code the dated picture form reads the year 2024 and fails on the missing hyphen, the file form fails on its prefix, and the short form reads 202 and then meets "4" instead of the bracket. The answer is still nothing, and no attachment number is taken from the tail of a year.

Trying several forms is safe only if no span can match two of them. The diary and file prefixes differ from each other and from the picture prefix, so the only possible overlap is between the two picture forms. The dated one needs four digits straight after the prefix, while the short one needs three digits and then the bracket. No span satisfies both, so the order of the forms does not affect the result.

The date rules have to carry over exactly. A written month or day of 00 is refused today, because zero would otherwise turn the link into one for a note. `TakeDatePart` keeps this by refusing any value that is not positive, which also covers a failed digit read. A part that is not written keeps the zero that `SBodyLink` starts with. The complete date still goes through `CDateKey::Day(...).IsValidDate()`, so an impossible calendar date is judged by the same function as before.

Malformed dates must not slip through now that the length test of 4, 7 or 10 is gone. In a diary link, "2024/01/" fails because no digits follow the second slash, and "20240101" fails because "0" stands where a slash or the bracket is expected. Trailing characters after a valid link fail because `ReadLink` requires the position to equal `span.size()` once the bracket is taken. A forward read can also be asked for digits beyond the end of a short span; `Digits` probably refuses such a range already, and I still have to check that before relying on it.

On the writing side the number stays a `std::uint32_t` up to the `%03u` conversion, so large values print as they do now. I do not route the writers through `SBodyLink`, because its `number` is an `int` and the conversion would gain nothing. The sidebar and the picture view put these strings on the clipboard or into text, so the output has to remain identical character for character, including the date part from `DatePart`.

With the new parser, the brackets are only ever used as single characters. `kLinkOpen` and `kLinkClose` are string views today, which is why `FindBracketSpan` compares against `kLinkOpen[0]` and `kLinkClose[0]`. Making them `QChar` constants lets `TakeChar` and `FindBracketSpan` use them directly. Those comparisons keep their order and their operands' values, so the caret rules are untouched.

Tests should pin the agreement between the two sides. Each written diary, picture and file link, for a day, a month note and a year note, should parse back to the values it was built from. The short picture link needs a case of its own, since neither writer produces it. The refusals worth fixing are month 00, day 00, number 000, a file link without a date, a missing hyphen, and an extra character before or after the closing bracket. The existing checks on `ParseLink`, `DatePart` and `FindBracketSpan` must keep passing as they stand.

@@ -19,11 +19,26 @@
 constexpr std::array<const char16_t*, 7> kWeekdays = {u"日", u"月", u"火", u"水",
                                                       u"木", u"金", u"土"};
 
-constexpr QStringView kLinkOpen = u"【";
-constexpr QStringView kLinkClose = u"】";
-constexpr QStringView kDiaryPrefix = u"【日記:";
-constexpr QStringView kPicturePrefix = u"【添付画像:";
-constexpr QStringView kFilePrefix = u"【添付ファイル:";
+constexpr QChar kLinkOpen = u'【';
+constexpr QChar kLinkClose = u'】';
+
+// How a kind of link is written: the prefix, the date part if it has one, the three-digit
+// attachment number if it has one, then "】". A "-" stands between a date part and a number.
+struct SLinkForm {
+    SBodyLink::EKind kind;
+    QStringView prefix;
+    bool hasDate;
+    bool hasNumber;
+};
+
+constexpr SLinkForm kDiaryForm = {SBodyLink::kDiary, u"【日記:", true, false};
+constexpr SLinkForm kPictureForm = {SBodyLink::kPicture, u"【添付画像:", true, true};
+constexpr SLinkForm kFileForm = {SBodyLink::kFile, u"【添付ファイル:", true, true};
+constexpr SLinkForm kShortPictureForm = {SBodyLink::kShortPicture, u"【添付画像:", false, true};
+
+// The forms a link is read by; no span fits more than one of them.
+constexpr std::array<SLinkForm, 4> kLinkForms = {kDiaryForm, kPictureForm, kFileForm,
+                                                 kShortPictureForm};
 
 // A line break as the editor's text gives it ('\n'), or as other sources may still hold it.
 bool IsBreak(QChar c) {
@@ -54,50 +69,62 @@
     return value;
 }
 
-// Reads a date part "YYYY", "YYYY/MM" or "YYYY/MM/DD" (as `length` tells) at `from`, then
-// checks it is a valid year, month or day; the month and day not written are 0.
-bool ReadDatePart(QStringView text, qsizetype from, qsizetype length, SBodyLink& link) {
-    if (length != 4 && length != 7 && length != 10) return false;
-    link.year = Digits(text, from, 4);
-    link.month = 0;
-    link.day = 0;
-    if (length >= 7) {
-        if (text[from + 4] != u'/') return false;
-        link.month = Digits(text, from + 5, 2);
-    }
-    if (length == 10) {
-        if (text[from + 7] != u'/') return false;
-        link.day = Digits(text, from + 8, 2);
-    }
-    if (link.year < 0 || link.month < 0 || link.day < 0) return false;
+// Steps `at` over the character `expected`; false, with `at` kept, when it does not stand there.
+bool TakeChar(QStringView span, qsizetype& at, QChar expected) {
+    if (at >= span.size() || span[at] != expected) return false;
+    ++at;
+    return true;
+}
+
+// Steps `at` over `count` digits and gives their number; -1, with `at` kept, when Digits fails.
+int TakeDigits(QStringView span, qsizetype& at, qsizetype count) {
+    const int value = Digits(span, at, count);
+    if (value >= 0) at += count;
+    return value;
+}
+
+// Steps `at` over a date part "YYYY", "YYYY/MM" or "YYYY/MM/DD", then checks it is a valid
+// year, month or day; the month and day not written stay 0.
+bool TakeDatePart(QStringView span, qsizetype& at, SBodyLink& link) {
+    link.year = TakeDigits(span, at, 4);
+    if (link.year < 0) return false;
     // A written month or day of 00 would read as a note; only real months and days count.
-    if ((length >= 7 && link.month == 0) || (length == 10 && link.day == 0)) return false;
+    if (TakeChar(span, at, u'/')) {
+        link.month = TakeDigits(span, at, 2);
+        if (link.month <= 0) return false;
+        if (TakeChar(span, at, u'/')) {
+            link.day = TakeDigits(span, at, 2);
+            if (link.day <= 0) return false;
+        }
+    }
     return CDateKey::Day(link.year, link.month, link.day).IsValidDate();
 }
 
-// Attachment numbers in links: three digits, 001..999. The store keeps attachments under
-// numbers from 1 on and reads number 0 as "the first attachment of the entry", so a link
-// "000" names no attachment.
-int AttachmentNumber(QStringView span) {
-    const int number = Digits(span, span.size() - 4, 3);
-    return number > 0 ? number : -1;
-}
-
-// An attachment link after its prefix: "<date part>-NNN】" or, for pictures only, "NNN】".
-std::optional<SBodyLink> ParseAttachmentLink(QStringView span, qsizetype prefixLength,
-                                             SBodyLink::EKind kind) {
+// The link `span` holds when the whole of it is written in `form`; otherwise nothing.
+std::optional<SBodyLink> ReadLink(QStringView span, const SLinkForm& form) {
+    if (!span.startsWith(form.prefix)) return std::nullopt;
+    qsizetype at = form.prefix.size();
     SBodyLink link;
-    link.kind = kind;
-    link.number = AttachmentNumber(span);
-    if (link.number < 0) return std::nullopt;
-    if (span[span.size() - 5] == u'-') {
-        // The date part stands between the prefix and "-NNN】".
-        if (!ReadDatePart(span, prefixLength, span.size() - 5 - prefixLength, link))
-            return std::nullopt;
-        return link;
-    }
-    if (kind != SBodyLink::kPicture || span.size() != prefixLength + 4) return std::nullopt;
-    link.kind = SBodyLink::kShortPicture;
+    link.kind = form.kind;
+    if (form.hasDate && !TakeDatePart(span, at, link)) return std::nullopt;
+    if (form.hasDate && form.hasNumber && !TakeChar(span, at, u'-')) return std::nullopt;
+    if (form.hasNumber) {
+        // The store keeps attachments under numbers from 1 on and reads number 0 as "the
+        // first attachment of the entry", so a link "000" names no attachment.
+        link.number = TakeDigits(span, at, 3);
+        if (link.number <= 0) return std::nullopt;
+    }
+    if (!TakeChar(span, at, kLinkClose) || at != span.size()) return std::nullopt;
+    return link;
+}
+
+// The text of a link in `form`, part by part as ReadLink reads it.
+QString WrittenLink(const SLinkForm& form, int year, int month, int day, std::uint32_t number) {
+    QString link = form.prefix.toString();
+    if (form.hasDate) link += DatePart(year, month, day);
+    if (form.hasDate && form.hasNumber) link += u'-';
+    if (form.hasNumber) link += QString::asprintf("%03u", unsigned(number));
+    link += kLinkClose;
     return link;
 }
 
@@ -182,13 +209,11 @@
 }
 
 QString DiaryLink(int year, int month, int day) {
-    return kDiaryPrefix.toString() + DatePart(year, month, day) + kLinkClose[0];
+    return WrittenLink(kDiaryForm, year, month, day, 0);
 }
 
 QString AttachmentLink(int year, int month, int day, std::uint32_t number, bool picture) {
-    const QStringView prefix = picture ? kPicturePrefix : kFilePrefix;
-    return prefix.toString() + DatePart(year, month, day) + QString::asprintf("-%03u", unsigned(number)) +
-           kLinkClose[0];
+    return WrittenLink(picture ? kPictureForm : kFileForm, year, month, day, number);
 }
 
 std::optional<SSpan> FindWebLink(QStringView text, qsizetype caret) {
@@ -209,41 +234,31 @@
 std::optional<SSpan> FindBracketSpan(QStringView text, qsizetype caret) {
     if (caret < 0 || caret > text.size()) return std::nullopt;
     qsizetype start = -1;
-    if (caret < text.size() && text[caret] == kLinkOpen[0]) {
+    if (caret < text.size() && text[caret] == kLinkOpen) {
         start = caret;
     } else {
         for (qsizetype i = caret - 1; i >= 0; --i) {
             const QChar c = text[i];
-            if (c == kLinkOpen[0]) {
+            if (c == kLinkOpen) {
                 start = i;
                 break;
             }
-            if (c == kLinkClose[0] || IsWordEnd(c)) return std::nullopt;
+            if (c == kLinkClose || IsWordEnd(c)) return std::nullopt;
         }
     }
     if (start < 0) return std::nullopt;
     for (qsizetype j = std::max(caret, start + 1); j < text.size(); ++j) {
         const QChar c = text[j];
-        if (c == kLinkClose[0]) return SSpan{start, j + 1 - start};
-        if (c == kLinkOpen[0] || IsWordEnd(c)) return std::nullopt;
+        if (c == kLinkClose) return SSpan{start, j + 1 - start};
+        if (c == kLinkOpen || IsWordEnd(c)) return std::nullopt;
     }
     return std::nullopt;
 }
 
 std::optional<SBodyLink> ParseLink(QStringView span) {
-    if (!span.startsWith(kLinkOpen) || !span.endsWith(kLinkClose)) return std::nullopt;
-    if (span.startsWith(kDiaryPrefix)) {
-        SBodyLink link;
-        link.kind = SBodyLink::kDiary;
-        const qsizetype dateLength = span.size() - kDiaryPrefix.size() - 1;
-        if (!ReadDatePart(span, kDiaryPrefix.size(), dateLength, link)) return std::nullopt;
-        return link;
-    }
-    // The shortest attachment link is the short picture link, "【添付画像:NNN】".
-    if (span.startsWith(kPicturePrefix) && span.size() >= kPicturePrefix.size() + 4)
-        return ParseAttachmentLink(span, kPicturePrefix.size(), SBodyLink::kPicture);
-    if (span.startsWith(kFilePrefix) && span.size() >= kFilePrefix.size() + 4)
-        return ParseAttachmentLink(span, kFilePrefix.size(), SBodyLink::kFile);
+    for (const SLinkForm& form : kLinkForms) {
+        if (const auto link = ReadLink(span, form)) return link;
+    }
     return std::nullopt;
 }
 
